In the Preferences dialog, a long startup folder, export location or background picture path does not fit its box, so part of it is cut off. Hovering over any of these boxes should show the whole path, so users can check the setting without scrolling through it.

The folder boxes are designed 3495 twips wide, and the background picture box 3165 twips. At 15 twips to a pixel that is 233 and 211 pixels, which is little room for a path, although a folder box accepts up to kFolderTextLimit characters. The layout may widen them somewhat, but a deeply nested path still overflows. The present code gives these boxes no tool tip, so the hidden part can only be reached by moving the cursor inside the box. That is awkward, especially in the read-only folder boxes.

I could widen the boxes, but that alters the dialog's design size and a longer path would still overflow. I could also set the tip wherever a path is loaded or chosen, but that repeats the work, is easy to forget in a new handler, and misses what the user types in the picture box. Connecting to QLineEdit::textChanged covers all of these, because the signal fires for setText as well as for typing. The box is also the context object of the connection, so the lambda goes away with it. MakeFolderBox is the right place for the folder boxes, while the picture box comes straight from MakeTextBox and needs its own call.

Qt guesses whether a tool tip is rich text. If I passed the path unchanged, a folder such as /data/<b>old</b> would lose its tags and show as /data/old in bold. I therefore escape the text and wrap it in a paragraph, which makes it rich text every time and shows the characters literally. The pre-wrap style keeps repeated spaces and still lets a long path wrap. An empty box gets an empty tip, so no blank popup appears.

With /home/user/documents/reports/2005/quarterly/final in a folder box, toolTip() is empty today. Afterwards it holds that path inside the paragraph markup. A test should set a path, check that the tip contains it in escaped form, then clear the box and expect an empty tip. It should also type into txtBackPicture and see the tip follow. The text of the boxes stays as it is, because the handler only sets the tip.

@@ -98,12 +98,26 @@
   return box;
 }
 
+// Keeps the whole text of a box as its tool tip, so that a path too long for the box can be read.
+void ShowTextAsToolTip(QLineEdit* box) {
+  // textChanged comes from setText as well as from typing, so the tip always follows the box.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+    // An empty tip shows nothing. Escaping keeps a path with "<" or "&" in it from being read as
+    // markup, and pre-wrap keeps its spaces while a long path may still wrap.
+    if (text.isEmpty())
+      box->setToolTip(QString());
+    else
+      box->setToolTip(QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  });
+}
+
 // A read-only folder box: only its "..." button changes it.
 QLineEdit* MakeFolderBox(const char* name) {
   // A folder box is 3495 twips wide and one text line high.
   QLineEdit* box = MakeTextBox(name, 3495);
   box->setMaxLength(kFolderTextLimit);
   box->setReadOnly(true);
+  ShowTextAsToolTip(box);
   return box;
 }
 
@@ -161,6 +175,7 @@
   QGroupBox* frame = MakeFrame("fraGrid", "Grid Settings", 5385, 3015);
   auto* grid = new QGridLayout(frame);
   txtBackPicture_ = MakeTextBox("txtBackPicture", 3165);
+  ShowTextAsToolTip(txtBackPicture_);
   cmdBackGround_ = MakeBrowseButton("cmdBackGround");
   auto* picture = new QHBoxLayout;
   picture->addWidget(MakeLabel("BackGround Picture"));
